An enlarged picture can only be moved by its two scroll bars or the wheel, one direction at a time, which is slow when the next line end lies diagonally out of view. While the window itself holds the keyboard focus, the arrow keys should scroll the picture on show, Page Up and Page Down by larger steps (sideways with Shift), and Home and End to its opposite corners. Holding Space and dragging with a mouse button should move the picture with the pointer, without placing a point or measuring. Clicks without Space, typing in text boxes and the wheel should work as now.

The window offers two ways to move about an enlarged picture: its scroll bars and the wheel. The wheel branch of `eventFilter` works out which picture is on show, picks `VScroll1` and `HScroll1` or `VScroll2` and `HScroll2`, and passes them to `scrollWithWheel`. No key has a counterpart to that branch, and no mouse gesture moves both bars at once. At 8:1 a photograph is far larger than the window, so reaching the other end of a slanted line takes a series of alternating moves.

Two additions answer this. Keys are good for steady movement and for reaching a corner, while dragging is good for short diagonal moves near the point about to be clicked. Both end in the same place, the two `QScrollBar` widgets, because `connectScrollBars` ties each bar's new value to its procedure. If I change only the bar, the form model, the picture's position and the repaint follow as they do when the user drags the bar. I have no reason to move the picture widget directly.

The choice of bars is now needed by three callers, so I take it out of the wheel branch into `barsOnShow`, which returns both bars in a small `ShownBars` struct. The condition stays as it is: the result's bars when `Picture2` is visible and `Picture1` is not, otherwise the photograph's. The wheel therefore receives the same two bars as before.

For the keys I use `QAbstractSlider::triggerAction` instead of computing distances. It uses the bar's single step and page step, which are probably the `smallChange` and `largeChange` of the form model, a hundredth and a tenth of the visible side. An arrow takes a single step, and Page Up and Page Down take a page step, sideways when Shift is held. Home sends both bars to their minimum and End sends both to their maximum, so these two keys reach the top left and bottom right corners. A key with Ctrl or Alt is left alone, because such combinations belong to shortcuts. The keypad modifier is allowed, since some platforms set it on ordinary arrow keys.

Focus needs care. Qt passes a key up to the parent when the focused widget ignores it, and a single-line text box ignores Up and Down. Without a check, the filter on `client_` would scroll the picture while the user is in a text box. I therefore require `focusWidget() == client_`. The constructor already gives `client_` the focus at start, and its click focus policy should bring the focus back when a picture is clicked.

For dragging I considered three triggers. A plain middle button is the usual one, but on the photograph the button means nothing, so a middle press places a point today and would stop doing so. Shift or Ctrl has the same problem, because the modifier keys are ignored there too. Space has no meaning while the window itself holds the focus, so using it takes nothing away from any existing click.

A drag needs state between events: whether Space is down, which buttons took hold, and the last pointer position. I keep it in a small `QObject` local to this file, `PictureDrag`, which filters the client and the two pictures. It needs no signals, so it needs no `Q_OBJECT`. Qt calls the most recently installed filter first, so creating it after the window's own filters are in place means it can take a press before the picture widget turns it into `mouseDown`.

Its lifetime matters more than its size. The destructor deletes `gate_` first because the widgets still send events while they are being destroyed, and a filter that reads the window must not see them. `PictureDrag` reads the window as well, so I make it a child of `gate_`. Deleting the gate then deletes the drag at the right moment, and the destructor's comment should say so. If its parent were the window, it would outlive the window's own members.

Here is an example with the photograph on show and both bars visible, the horizontal one at 100 and the vertical one at 50. The user holds Space, presses at global position (500, 400) and moves to (470, 380). Today the press runs `PICTURE1_MouseDown` and can place a line end, and the bars stay at 100 and 50. With the drag, the press is taken, the move gives a difference of (30, 20), and the bars go to 130 and 70, provided their ranges allow it. The photograph has moved by exactly as much as the pointer, because the bars count screen pixels.

The difference has to come from global positions. The picture widget moves when its bars move, so a position relative to that widget would shift under the pointer and the picture would jitter. I also measure from the last move rather than from the start of the drag. If the user zooms with the wheel during a drag, the bars change their values, and a remembered starting value would make the picture jump.

Releases can go missing. `InputGate` drops input while rows are computed or a photograph is read, so the release of Space or of a button may never arrive. On every move I compare the buttons I hold with the ones Qt reports as down, and I do the same at every press, leaving out the button being pressed. A drag whose release was lost therefore ends at the next mouse event on the picture. For Space, any other key, including the `ShortcutOverride` that comes before a shortcut, clears the flag, and so does losing the focus. A computation started from a shortcut then cannot leave the next click acting as a drag.

Every button pressed during a drag is taken, and its release is taken too. Otherwise a picture could receive a release without its press, and `Picture1_MouseUp` recomputes on releases. A double click is treated as a press, because on the photograph its second press places a point. If Space is released during a drag, the drag goes on until the button is released. The closed hand is an override cursor, because pushing the form model after each scroll probably sets the widgets' own cursors again.

The magnifier needs one line. Moves taken by the drag no longer reach `followWithMagnifier`, so the square would keep showing the spot where the drag began. Taking hold hides it, and the next ordinary move over the photograph brings it back. A bar that is not visible is never moved by a key or a drag, since its range may belong to an earlier layout.

Tests should open a photograph larger than the window and check that Down raises `VScroll1` by its single step, that End brings both bars to their maximum, and that the same keys change nothing while a text box has the focus. For the drag, they should press Space on the client, press and move on `Picture1`, and check that both bars moved by the pointer's distance and that the construction gained no line end. A final click without Space must still place its point, and the same drag on `Picture2` must take no measuring point.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,6 +57,69 @@
     return int(roundHalfEven(twips / twipsPerPixel));
 }
 
+// The bars of the picture on show: the result's when it alone is visible, else the photograph's.
+struct ShownBars {
+    QScrollBar* vertical;
+    QScrollBar* horizontal;
+};
+ShownBars barsOnShow(MainWindow& window) {
+    const FormModel& form = window.context().form;
+    const bool result = form.Picture2.visible && !form.Picture1.visible;
+    return {qobject_cast<QScrollBar*>(window.control(result ? "VScroll2" : "VScroll1")),
+            qobject_cast<QScrollBar*>(window.control(result ? "HScroll2" : "HScroll1"))};
+}
+
+// One of the bar's own steps; false when there is none to take or the picture needs no bar.
+bool stepBar(QScrollBar* bar, QAbstractSlider::SliderAction step) {
+    if (step == QAbstractSlider::SliderNoAction || !bar->isVisible()) {
+        return false;
+    }
+    bar->triggerAction(step);
+    return true;
+}
+
+// The arrows take a small step, the page keys a large one (sideways with Shift), Home and End
+// go to the top left and the bottom right corner. False when the key moves nothing here.
+bool scrollWithKey(const QKeyEvent& event, const ShownBars& bars) {
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return false;
+    }
+    QAbstractSlider::SliderAction down = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction across = QAbstractSlider::SliderNoAction;
+    QAbstractSlider::SliderAction& page =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? across : down;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            down = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            down = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_Left:
+            across = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            across = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            page = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            page = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            down = across = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            down = across = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            return false;
+    }
+    const bool moved = stepBar(bars.vertical, down);
+    return stepBar(bars.horizontal, across) || moved;
+}
+
 // These lay the photograph out one screen pixel per photograph pixel; the chosen view follows
 // (a new camera photograph larger than the window fits it).
 void openAtView(Context& ctx) {
@@ -81,6 +146,118 @@
     turn(ctx);
     reshowView(ctx);
 }
+
+// A button pressed on a picture while Space is held takes hold of it: the picture follows the
+// pointer, through its bars, until the button is released, and the press never reaches the
+// picture. Made after the window's own filters, so it sees every event before them.
+class PictureDrag : public QObject {
+  public:
+    PictureDrag(MainWindow& window, QObject* parent) : QObject(parent), window_(window) {
+        for (QWidget* watched :
+             {window.client(), window.control("Picture1"), window.control("Picture2")}) {
+            watched->installEventFilter(this);
+        }
+    }
+    ~PictureDrag() override { keepOnly(Qt::NoButton); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_.client()) {
+            followKeys(*event);
+            return false;
+        }
+        bool taken = false;
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            taken = press(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseMove) {
+            taken = move(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            taken = release(*static_cast<QMouseEvent*>(event));
+        }
+        if (taken) {
+            event->accept();
+        }
+        return taken;
+    }
+
+  private:
+    // Any other key lets Space go: it may be a shortcut that starts a computation, during which
+    // the release of Space would be dropped.
+    void followKeys(const QEvent& event) {
+        if (event.type() == QEvent::FocusOut) {
+            spaceDown_ = false;
+        } else if (event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease ||
+                   event.type() == QEvent::ShortcutOverride) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() != Qt::Key_Space) {
+                spaceDown_ = spaceDown_ && event.type() == QEvent::KeyRelease;
+            } else if (!key.isAutoRepeat() && event.type() != QEvent::ShortcutOverride) {
+                spaceDown_ = event.type() == QEvent::KeyPress &&
+                             window_.focusWidget() == window_.client();
+            }
+        }
+    }
+
+    bool press(const QMouseEvent& event) {
+        Qt::MouseButtons before = event.buttons();
+        before.setFlag(event.button(), false);
+        keepOnly(before);
+        if (!taken_) {
+            if (!spaceDown_) {
+                return false;
+            }
+            last_ = event.globalPosition().toPoint();
+            window_.magnifier()->hide();
+            QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        }
+        taken_.setFlag(event.button());
+        return true;
+    }
+
+    bool move(const QMouseEvent& event) {
+        keepOnly(event.buttons());
+        if (!taken_) {
+            return false;
+        }
+        // Screen positions: the picture itself moves under the pointer.
+        const QPoint at = event.globalPosition().toPoint();
+        const QPoint by = last_ - at;
+        last_ = at;
+        const ShownBars bars = barsOnShow(window_);
+        if (bars.horizontal->isVisible()) {
+            bars.horizontal->setValue(bars.horizontal->value() + by.x());
+        }
+        if (bars.vertical->isVisible()) {
+            bars.vertical->setValue(bars.vertical->value() + by.y());
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!taken_.testFlag(event.button())) {
+            return false;
+        }
+        keepOnly(event.buttons());
+        return true;
+    }
+
+    // Forgets the buttons no longer down, also those whose release was dropped on the way.
+    void keepOnly(Qt::MouseButtons down) {
+        if (!taken_) {
+            return;
+        }
+        taken_ = taken_ & down;
+        if (!taken_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    MainWindow& window_;
+    bool spaceDown_ = false;
+    Qt::MouseButtons taken_;  // the buttons holding the picture; none: no drag under way
+    QPoint last_;
+};
 
 }  // namespace
 
@@ -122,8 +299,11 @@
          [this] { return ctx_.s.interrompi != 0 || ctx_.s.openingUnderWay != 0; },
          control("cancella"), menuAction("canc")},
         this);
+    // The gate's child: it goes with the gate, before the widgets it watches.
+    new PictureDrag(*this, gate_);
     push();
-    // The window itself holds the focus at start, not the first text box.
+    // The window itself holds the focus at start, not the first text box: the keys that move
+    // the picture work at once.
     client_->setFocusPolicy(Qt::ClickFocus);
     client_->setFocus();
 }
@@ -135,6 +315,7 @@
 MainWindow::~MainWindow() {
     // The gate filters the whole application and reads this window's state: it goes first, so
     // the events the widgets send while they are taken down never reach a window half gone.
+    // The picture drag reads the window too and, as the gate's child, goes with it.
     delete gate_;
     gate_ = nullptr;
     delete zoom_;
@@ -262,7 +443,8 @@
     });
     connect(result, &PictureWidget::doubleClicked, this, [this] { run(Picture2_DblClick); });
 
-    // The button and the modifier keys mean nothing on the photograph.
+    // The button and the modifier keys mean nothing on the photograph. A press with Space held
+    // moves the picture (PictureDrag) and does not come here.
     PictureWidget* photo = pictureWidget("Picture1");
     photo->installEventFilter(this);
     connect(photo, &PictureWidget::mouseDown, this, [this](int, int, float x, float y) {
@@ -379,6 +561,13 @@
         event->accept();
         return true;
     }
+    // The keys scroll the picture on show only while the window itself holds the focus: a key
+    // that a text box leaves unused is passed up to the client too.
+    if (watched == client_ && event->type() == QEvent::KeyPress && focusWidget() == client_ &&
+        scrollWithKey(*static_cast<QKeyEvent*>(event), barsOnShow(*this))) {
+        event->accept();
+        return true;
+    }
     // A click on the window background redraws. A click on a disabled control reaches the
     // client too, passed up by Qt; it is no click on the background.
     if (watched == client_ && (event->type() == QEvent::MouseButtonRelease ||
@@ -395,12 +584,8 @@
     // client only when the window system sent it.
     if (event->type() == QEvent::Wheel &&
         (watched == client_ || qobject_cast<PictureWidget*>(watched))) {
-        const bool result = ctx_.form.Picture2.visible && !ctx_.form.Picture1.visible;
-        const char* vertical = result ? "VScroll2" : "VScroll1";
-        const char* horizontal = result ? "HScroll2" : "HScroll1";
-        if (scrollWithWheel(*static_cast<QWheelEvent*>(event),
-                            qobject_cast<QScrollBar*>(control(vertical)),
-                            qobject_cast<QScrollBar*>(control(horizontal)))) {
+        const ShownBars bars = barsOnShow(*this);
+        if (scrollWithWheel(*static_cast<QWheelEvent*>(event), bars.vertical, bars.horizontal)) {
             event->accept();
             return true;
         }
